The rule for where an object may stand in its band is written out by hand wherever the designer adds or moves one. Negative coordinates become 0 in five separate places, and the least width and height are enforced twice, in two different forms: adding an object tests for a line, while moving or growing the choice asks for the kind's least size. If one copy changes and another does not, a dragged object and a nudged one end up under different limits. State each half of the rule once and have adding, nudging, growing, aligning and dragging rely on it, with the same results as today.

The same small piece of geometry is repeated in addObject, addExpressionText, moveRects, dragOffset and dragSelection: take a position in band coordinates and raise a negative x or y to 0 with a pair of std::max calls. Two of those functions, addObject and moveRects, also enforce a least width and height before they correct the position. None of the copies is wrong today. The cost is that the rule has no single home, so anyone who changes it has to find five expressions that do not look quite alike.

The size half is the more awkward one, because its two copies are phrased differently. addObject checks kind != ObjectKind::Line and then uses kSmallest directly. moveRects asks smallest(o.kind), which returns 0 for a line and kSmallest for anything else. These are the same policy, but a reader has to work that out. If smallest ever returned another value for some kind, moveRects would follow it and addObject would not, so a new object could start at a size that the first nudge changes.

I want two free functions in the anonymous namespace, next to smallest. insideBand takes a point and returns it with negative coordinates replaced by 0. fitted takes a rectangle and a kind, applies the least size, and then moves the rectangle to insideBand of its top-left corner. The split matches what the callers need: addExpressionText, dragOffset and dragSelection only have a position to correct, while addObject and moveRects have a whole rectangle. Letting fitted call insideBand means that the position rule is still written once.

Free functions suit this better than private members. Neither function reads anything from the document, and a member would have to be declared in the header for no benefit. I also considered having the helper snap as well, since addExpressionText and dragOffset both snap before they correct the position. I decide against it: snap depends on the document's grid settings, moveRects does not snap at all, and dragSelection applies an offset without snapping each object. Snapping therefore stays with the callers that want it, and it still happens before the correction.

The order inside fitted matters, and I keep the order that both present copies use: width and height first, then the move. setWidth and setHeight leave the top-left corner where it is, and moveTo keeps the size, so a rectangle pushed over the left edge slides back instead of being cut. I also keep the argument order of each std::max call. With 0.0 as the first argument, a coordinate of minus zero, which rounding a small negative number can produce, gives plain 0 as it does now.

Take a text whose rectangle is at x 1, y 2, 30 mm wide and 5 mm high, nudged 3 mm to the left. The caller's move gives x -2. Today moveRects leaves the width at 30 and the height at 5, since both exceed the least size of 1, and then moves the rectangle to x 0, y 2. With fitted the steps and the result are the same: x 0, y 2, 30 by 5. If the text is 3 mm wide and is grown by -5 mm, its width becomes -2 after the move, and both versions raise it to 1.

The case to look at closely is a line in addObject, because today the size step is skipped for it altogether. Through fitted, a line gets std::max(r.width(), 0) and the same for the height. For a horizontal line 50 mm wide and 0 high this returns 50 and 0, so nothing changes. It could only differ for a negative width or height. The rectangle is probably normalized before it is snapped, and rounding both edges to the same grid cannot reverse their order, but I should confirm the normalizing step when I make the change.

Dragging is where agreement matters most to the user. The view shifts its drawing by dragOffset while the mouse moves and calls dragSelection for the drop, so the two must treat the band's edges alike. In dragOffset, a primary whose local x is -4.3 snaps to -4 with a 1 mm step and lands at 0, before and after. In dragSelection, another chosen object at local x -1.5 also becomes 0. The intermediate local variable there has no use once the point goes straight into insideBand, while dragOffset still needs its own, because it snaps each coordinate.

The comment inside smallest names moveRects and resizedRect as its users. That stops being true for moveRects, so the comment has to name fitted instead. resizedRect stays as it is: its comment partner in that sentence is about moved edges held against the opposite one, which is probably a different calculation from sliding a whole rectangle, and forcing it through fitted would risk changing which edge gives way.

Since behaviour must not change, the existing designer tests should pass untouched. Tests worth having would pin the shared limits through the public functions: a text added with no width but some height at a negative x comes out 1 mm wide at x 0, a horizontal line keeps its height of 0 both when added and when nudged, a nudge past the left edge stops at 0 with the width kept, and a drag beyond the left edge puts the primary at 0. The new functions are local to this file, so going through addObject, nudgeSelection, growSelection and dragSelection is the right level for those checks.

@@ -93,8 +93,27 @@
 double smallest(ObjectKind kind)
 {
     // A line may be 0 wide or high; every other object keeps at least kSmallest in both
-    // directions. moveRects and resizedRect use this.
+    // directions. fitted and resizedRect use this.
     return kind == ObjectKind::Line ? 0 : kSmallest;
+}
+
+// The nearest point to p, in band coordinates, where an object's top-left corner may stand: a
+// negative x or y becomes 0. There is no bound to the right or below.
+QPointF insideBand(const QPointF &p)
+{
+    return QPointF(std::max(0.0, p.x()), std::max(0.0, p.y()));
+}
+
+// The rectangle an object of this kind gets for r, in band coordinates: first widened and
+// heightened to the kind's least size with the top-left corner kept, then moved inside the band
+// with its size kept. A text at x -3 and 0.4 mm wide comes out at x 0 and 1 mm wide.
+QRectF fitted(QRectF r, ObjectKind kind)
+{
+    const double least = smallest(kind);
+    r.setWidth(std::max(r.width(), least));
+    r.setHeight(std::max(r.height(), least));
+    r.moveTo(insideBand(r.topLeft()));
+    return r;
 }
 
 // A new object joins its band, which grows to hold it: a row printed
@@ -462,12 +481,7 @@
     // its size; setSize keeps the top-left corner.
     if (r.width() <= 0 && r.height() <= 0)
         r.setSize(usualSize(kind));
-    r = snapped(r);
-    if (kind != ObjectKind::Line) {
-        r.setWidth(std::max(r.width(), kSmallest));
-        r.setHeight(std::max(r.height(), kSmallest));
-    }
-    r.moveTo(std::max(0.0, r.left()), std::max(0.0, r.top()));
+    r = fitted(snapped(r), kind);
     // place appends, so the new object's index is the band's current count; the name is made
     // inside the change from the copy.
     const ObjectRef ref{band, int(page().bands.at(band).objects.size())};
@@ -486,7 +500,7 @@
 ObjectRef DesignDocument::addExpressionText(int band, const QPointF &bandPos, const QString &expression)
 {
     checkBand(band);
-    const QPointF at(std::max(0.0, snap(bandPos.x())), std::max(0.0, snap(bandPos.y())));
+    const QPointF at = insideBand(QPointF(snap(bandPos.x()), snap(bandPos.y())));
     const ObjectRef ref{band, int(page().bands.at(band).objects.size())};
     edit(QStringLiteral("Alan ekle"),
          [&](ReportTemplate &t) {
@@ -535,11 +549,7 @@
          [&](ReportTemplate &t) {
              for (ObjectRef r : chosen) {
                  ReportObject &o = objectOf(t, r);
-                 o.rect = move(o.rect);
-                 const double least = smallest(o.kind);
-                 o.rect.setWidth(std::max(o.rect.width(), least));
-                 o.rect.setHeight(std::max(o.rect.height(), least));
-                 o.rect.moveTo(std::max(0.0, o.rect.left()), std::max(0.0, o.rect.top()));
+                 o.rect = fitted(move(o.rect), o.kind);
              }
          },
          m_state, mergeId);
@@ -568,7 +578,7 @@
     const QPointF from = l.toSheet(primary().band, first->rect.topLeft());
     const int band = l.bandFor(from + raw);
     const QPointF local = l.toBand(band, from + raw);
-    const QPointF landed(std::max(0.0, snap(local.x())), std::max(0.0, snap(local.y())));
+    const QPointF landed = insideBand(QPointF(snap(local.x()), snap(local.y())));
     return l.toSheet(band, landed) - from;
 }
 
@@ -592,8 +602,7 @@
         // the choice over several bands.
         const QPointF to = l.toSheet(r.band, object(r)->rect.topLeft()) + offset;
         const int band = l.bandFor(to);
-        const QPointF local = l.toBand(band, to);
-        moves << Move{r, band, QPointF(std::max(0.0, local.x()), std::max(0.0, local.y()))};
+        moves << Move{r, band, insideBand(l.toBand(band, to))};
     }
     // Worked out before the step is made: the step needs the choice it leaves.
     ReportTemplate moved = reportTemplate();
